With `--automation`, the values of `--sink-timeout` and `--linger` are taken without checking that they are usable times. `--linger 30s` starts an engine that does not linger, `--sink-timeout 5s` gives events a wait of 0 ms in place of the default 5000, and negative numbers go through as they are. A mistyped service file therefore yields an engine that quietly behaves differently from what was asked. Such a value should be refused at start with exit code 2 and a message on stderr naming the option, the accepted range and the text given. The help should state that range's lower end. Valid values keep working.

`parseCommandLine` fills the automation server's options with `parser.value(sinkTimeout).toInt()` and `parser.value(linger).toInt()`. `QString::toInt` answers 0 when the text is not a number or does not fit an `int`, and it reports the failure only through its optional `bool*` argument, which neither call passes. So a value that cannot be read is indistinguishable from a deliberate 0. A negative number converts without any failure and is stored unchanged, although a negative wait has no meaning in the option's description.

The silent 0 matters because 0 is a meaningful setting for both fields. In the server's `Options`, a `lingerMs` of 0 means that the engine does not wait for another client after the last one hangs up, and that an engine no client reaches ends after a minute. `sinkTimeoutMs` is how long an event waits for a sink's answer, and a sink that does not answer in time is dropped. With a wait of 0 a client would probably lose its events almost at once, and nothing would point back to the command line. What the server does with a negative wait still has to be checked, but no sensible caller should depend on it.

Take `--automation --linger 30s`. Under the present lines `toInt` fails on the trailing letter, `lingerMs` becomes 0, and `parseCommandLine` goes on to return -1, so the engine starts without the wait that was asked for. Under the new lines the function returns 2, and stderr says that `--linger` takes a whole number of milliseconds from 0 to 2147483647, not '30s'. With `--sink-timeout 2500` the field becomes 2500 both before and after.

I put the check into a small helper, `readMilliseconds`, because the two options need the same rule and should give the same message. It takes the parser, the option and a pointer to the field. When the option is not set it leaves the field alone, so the default held in `Options` stays the only place where 5000 is written as a value. The option's name in the message comes from `option.names()`, so the message cannot drift from the declared name.

Falling back to the default on a bad value would be shorter, but it would still start an engine that ignores what was asked. The function already treats a command line it cannot accept as an error: it writes to stderr and returns 2. Following that convention seems the least surprising choice. I also keep 0 valid, since it is the documented default of `--linger` and a caller may pass it explicitly. The upper bound is simply what the `int` fields can hold, and I print it from `std::numeric_limits<int>` because a value such as 99999999999 is a whole number and would otherwise be refused with a puzzling message.

The position of the check needs some care. If it replaced the two conversions where they stand, `--linger abc` without `--automation` would get the new message instead of the one saying that these options go with `--automation`. I therefore move the reading below both that test and the one for positional arguments, directly before `return -1`. A command line that is refused today keeps its present message, and a bad time is reported only when nothing else is wrong. If both times are bad, the sink time-out is reported first and the function stops there.

The help texts of both options now say "0 or more", so the lower bound can be learnt without triggering the error. The comment above `parseCommandLine` also has to change, because it now refuses unreadable times as well as things the engine does not know.

Tests should run the program with `--automation` and the values `30s`, `-1` and `99999999999` for each option, expecting exit code 2 and the option's name on stderr. They should also confirm that 0 is still accepted, and that `--linger abc` without `--automation` still gets the message about options that go with `--automation`.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -147,8 +148,27 @@
     marlo::dbus::CDBusAutomationServer::Options server;
 };
 
-// Answers --help and --version, refuses what the engine does not know. Returns -1 when the
-// engine is to start, else the exit code.
+// Reads the time given to an option into *ms, which keeps its default when the option is not
+// given. Answers false, with the reason on stderr, when the text is no number of milliseconds
+// or a negative one: read as 0 it would start an engine that waits for nobody.
+bool readMilliseconds(const QCommandLineParser& parser, const QCommandLineOption& option, int* ms) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr,
+                     "marlou: --%s takes a whole number of milliseconds from 0 to %d, not '%s'.\n"
+                     "Try 'marlou --help'.\n",
+                     qPrintable(option.names().first()), std::numeric_limits<int>::max(), qPrintable(text));
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// Answers --help and --version, refuses what the engine does not know and times it cannot
+// read. Returns -1 when the engine is to start, else the exit code.
 int parseCommandLine(const QCoreApplication& app, AutomationOptions* automation) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -178,11 +198,13 @@
                                     QStringLiteral("path"));
     const QCommandLineOption sinkTimeout(QStringLiteral("sink-timeout"),
                                          QStringLiteral("With --automation: how long an event waits for a "
-                                                        "client's sink, in milliseconds (default 5000)."),
+                                                        "client's sink, in milliseconds, 0 or more "
+                                                        "(default 5000)."),
                                          QStringLiteral("ms"));
     const QCommandLineOption linger(QStringLiteral("linger"),
                                     QStringLiteral("With --automation: after the last client hung up, wait "
-                                                   "this long for another one (milliseconds, default 0); an "
+                                                   "this long for another one (milliseconds, 0 or more, "
+                                                   "default 0); an "
                                                    "engine no client reaches ends this long after its start "
                                                    "(a minute without --linger)."),
                                     QStringLiteral("ms"));
@@ -211,8 +233,6 @@
     auto& o = automation->server;
     o.progId = parser.isSet(progId) ? parser.value(progId) : QString::fromUtf16(kDefaultAutomationProgID);
     o.socketPath = parser.value(socket);
-    if (parser.isSet(sinkTimeout)) o.sinkTimeoutMs = parser.value(sinkTimeout).toInt();
-    if (parser.isSet(linger)) o.lingerMs = parser.value(linger).toInt();
     automation->sessionBus = parser.isSet(sessionBus);
     if (!automation->serve && (parser.isSet(progId) || parser.isSet(socket) || parser.isSet(sinkTimeout) ||
                                parser.isSet(linger) || parser.isSet(sessionBus))) {
@@ -227,6 +247,10 @@
                      qPrintable(parser.positionalArguments().first()));
         return 2;
     }
+    // Read last: a command line refused for another reason is told that reason.
+    if (!readMilliseconds(parser, sinkTimeout, &o.sinkTimeoutMs) ||
+        !readMilliseconds(parser, linger, &o.lingerMs))
+        return 2;
     return -1;
 }
 
